Add `kavc --check PART...`, which says whether a set of Monte Carlo part files is ready to merge.

Today the only way to find out is to run the merge itself. It stops at the first part file it cannot read or decode, so several bad parts come to light one run at a time, and a good set goes straight on to the whole session.

The check should describe each readable part, report every unreadable, foreign, broken-off or duplicate one, list the part numbers still to be run, write no file, and exit with a failure status unless the set can be merged. `--part` and `--merge` keep their present behaviour and messages.

A session split with `--part K/N` leaves N files behind, usually written by separate jobs, and somebody has to decide whether they are all there before merging. The only tool for that is `--merge`. Its loop takes the named files one after the other and returns `exit_file_error` at the first one that `read_whole` or `decode_part_file` refuses. That is right for a merge, which must not go on with a damaged part, but it is a poor way to survey a set of files.

Take a session cut into 8 parts, where the file of part 3 is truncated and part 6 was broken off. With the present lines, `--merge` reads parts 1 and 2, prints one error for the third file and returns. The file of part 6 is never opened. The user runs part 3 again, merges again, and only then hears about part 6. With a few hundred parts this becomes a long series of attempts, each of which reads the good files again.

The opposite case is awkward too. When all the parts are good, a merge does not stop at saying so: it goes on to run the session and write the output file. Somebody who only wants to know whether the cluster has finished has to name an output and accept that it gets written. I therefore want a separate request, `--check`, which takes only part files and has no output argument at all.

I considered making `--merge` collect all its problems instead. That would change what an existing command prints, and it would still offer no way to ask without writing. A flag that modifies `--merge` would leave the OUTPUT argument in a call that writes nothing. A third request beside the other two fits better, since `part_call` already carries which request was made and `run_part_call` already picks the function from it.

The command line needs three small changes. `read_call` has to recognise `--check`, and `is_part_call` has to as well, because `kavc_main.cpp` uses that function to decide whether the arguments come here at all. If I forgot the second, the option would fall through to the ordinary session and would probably be refused there as unknown. The early return on `--` in `is_part_call` stays, so a file named `--check` after it remains a file. The usage text gains a line for the new form.

`--check` cannot be combined with either of the other requests, so I test for that after the loop, where the existing conflict between `--part` and `--merge` is tested for the same reason: the options may come in any order. The existing test and its message stay as they are. The comment on `spec` says that an empty string is how `--part` and `--merge` together are noticed, and it has to be widened, because the new test relies on the same fact.

Two pieces of present code are needed by the check as well. Reading and decoding a part, with its two error messages, sits inside the merge loop. I move it into `read_part`, which takes the `named_part` with its name already filled in. The merge still compares file identities before it reads, so a part that is also the output is refused at the same point as now. The texts are carried over unchanged, so a merge reports an unreadable part exactly as before.

The other shared piece is the description of a part. `run_part` ends by adding up the trajectories of each segment's share and printing the part number, the number of runs, the trajectories and, where it applies, ", broken off". The check should describe a part in the same words, so I put that into `part_summary`, which works from the `part_file` alone. In `run_part` the `part` and `parts` fields were set from `k` and `n`, so part 3 of 8 with 2 runs and 250 trajectories still gives "kavc: part 3 of 8 (2 Monte Carlo runs, 250 trajectories) -> " followed by the path.

The check works in two passes. The first reads every file, prints a summary line on `out` for each one that decodes, and lets `read_part` report the rest on `err`. The second compares the readable parts with the first of them: the same number of parts, the same model text, the same command text and the same variates. The first readable file is an arbitrary yardstick, and if that one is the stray, all the others are reported as differing from it. I accept this, because every such message names both files, and choosing a majority would be harder to explain.

I deliberately leave the model and command file names out of that comparison. Two jobs may well name the same text by different paths, and whether that matters is for `merge_part_files` to say. Its declaration promises to check that the parts are parts 1..N of one session, each once and whole, and the merge probably takes its verdict from there. When my own pass finds nothing wrong, I call `merge_part_files` on the same vector and pass on its problem if it has one. This also covers parts whose segments disagree although their texts match, and it keeps the check from approving a set that this function refuses.

Whole parts go into a `std::map` from part number to file name. A second file with the same number is reported together with the name of the file that already holds it. A broken-off part is reported and not entered, so its number counts as still to be run unless another file holds it whole. An ordered map suits the last step, where `missing_numbers` walks through it once and writes the gaps as ranges. I prefer it to a vector indexed by the part number, because it needs no assumption about the range of numbers that come out of a decoded file.

For the 8 parts above, the new code prints a summary for seven files, with the sixth marked as broken off. It prints the decoding error for the file of part 3, the error saying that part 6 was broken off, and "Error: parts still to be run: 3, 6 (of 8)", and it returns `exit_file_error`. If a session of 12 parts has whole files for 1, 2, 4, 5 and 6 only, the list reads "3, 7-12". A complete set of 8 ends with "kavc: ready to merge (8 parts)" and `exit_ok`.

Some edge cases need a decision. Without any file, `--check` is a usage error, just as a merge without parts is. If no file can be read, the number of parts is unknown, so the function returns after the individual errors and prints no list. `--threads` and `--variates` are still accepted with `--check` but have no effect on it. One thing the check cannot foresee is a merge whose output is itself one of the parts, because the check is given no output.

The tests should pin down the exit status and the texts for a complete set, a set with a gap at each end and in the middle, a duplicate, a broken-off part with and without a whole twin, and a part with another command text. One test should put two damaged files into a single call and expect both to be named. Another should give `--check` together with `--merge` in both orders and expect `exit_usage`. The present tests of `--part` and `--merge` should pass as they stand, which is the best guard on the two pieces I move.

@@ -1,4 +1,4 @@
-// kavc --part and --merge.
+// kavc --part, --merge and --check.
 #include "kavc_parts.h"
 
 #include <cerrno>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -21,12 +22,13 @@
 
 constexpr int32_t max_parts = 1'000'000;
 
-// The command line of a part or a merge: the options kavc takes anywhere,
-// and the files.
+// The command line of a part, a merge or a check: the options kavc takes
+// anywhere, and the files.
 struct part_call {
   bool merge = false;
-  // Stays empty unless --part was given, which is how read_call notices --part and --merge
-  // together.
+  bool check = false;
+  // Stays empty unless --part was given, which is how read_call notices --part together with
+  // --merge or --check.
   std::string spec;  // K/N or slurm
   kavc_options options;
   std::vector<std::string> files;
@@ -40,6 +42,8 @@
       options_end = true;
     } else if (!options_end && a == "--merge") {
       call.merge = true;
+    } else if (!options_end && a == "--check") {
+      call.check = true;
     } else if (!options_end && a == "--part") {
       if (i + 1 >= args.size()) {
         problem = "--part needs K/N or slurm";
@@ -54,7 +58,11 @@
       call.files.push_back(a);
     }
   }
-  // Tested after the loop because the two options may come in either order.
+  // Tested after the loop because the options may come in any order.
+  if (call.check && (call.merge || !call.spec.empty())) {
+    problem = "--check goes with neither --part nor --merge";
+    return false;
+  }
   if (call.merge && !call.spec.empty()) {
     problem = "--part and --merge do not go together";
     return false;
@@ -128,9 +136,39 @@
 int usage_error(std::FILE* err, const std::string& problem) {
   std::fprintf(err, "kavc: %s\n", problem.c_str());
   std::fputs("usage: kavc [--threads N] [--variates exact|fast] --part K/N|slurm MODEL COMMANDS PART\n"
-             "       kavc --merge OUTPUT PART...\n",
+             "       kavc --merge OUTPUT PART...\n"
+             "       kavc --check PART...\n",
              err);
   return exit_usage;
+}
+
+// "part 3 of 8 (2 Monte Carlo runs, 250 trajectories)", with ", broken off" before the closing
+// bracket when the session did not run to its end.
+std::string part_summary(const part_file& part) {
+  int64_t trajectories = 0;
+  for (const carlo_segment& s : part.segments) {
+    const carlo_share share = part_share(s.request.trajectories, part.part, part.parts);
+    // A share includes both its ends: trajectories 11 to 20 count as 20 - 11 + 1 = 10.
+    trajectories += share.last - share.first + 1;
+  }
+  return "part " + std::to_string(part.part) + " of " + std::to_string(part.parts) + " (" +
+         std::to_string(part.segments.size()) + " Monte Carlo runs, " + std::to_string(trajectories) +
+         " trajectories" + (part.complete ? "" : ", broken off") + ")";
+}
+
+// Reads and decodes the part file p.name into p.part; when it cannot, says why on err and returns
+// false.
+bool read_part(named_part& p, std::FILE* err) {
+  std::string bytes, problem;
+  if (!read_whole(p.name, bytes)) {
+    std::fprintf(err, "Error: part file %s not found\n", p.name.c_str());
+    return false;
+  }
+  if (!decode_part_file(bytes, p.part, problem)) {
+    std::fprintf(err, "Error: part file %s: %s\n", p.name.c_str(), problem.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs the session on texts held in memory, throws its console output away and keeps the Monte
@@ -183,15 +221,7 @@
                  (opening == output_opening::in_use ? in_use_message(path) : write_error_message(path)).c_str());
     return exit_output_lost;
   }
-  int64_t trajectories = 0;
-  for (const carlo_segment& s : part.segments) {
-    const carlo_share share = part_share(s.request.trajectories, k, n);
-    // A share includes both its ends: trajectories 11 to 20 count as 20 - 11 + 1 = 10.
-    trajectories += share.last - share.first + 1;
-  }
-  std::fprintf(out, "kavc: part %d of %d (%zu Monte Carlo runs, %lld trajectories%s) -> %s\n", k, n,
-               part.segments.size(), static_cast<long long>(trajectories),
-               part.complete ? "" : ", broken off", path.c_str());
+  std::fprintf(out, "kavc: %s -> %s\n", part_summary(part).c_str(), path.c_str());
   return status;
 }
 
@@ -205,21 +235,13 @@
   for (size_t i = 1; i < call.files.size(); ++i) {
     named_part p;
     p.name = call.files[i];
-    std::string bytes, problem;
     // Compares file identities rather than names, since two spellings can lead to one file, and
     // writing the output would destroy a part still needed.
     if (same_file(identity_of_path(p.name), identity_of_path(output))) {
       std::fprintf(err, "Error: part file %s is the output file\n", p.name.c_str());
       return exit_file_error;
     }
-    if (!read_whole(p.name, bytes)) {
-      std::fprintf(err, "Error: part file %s not found\n", p.name.c_str());
-      return exit_file_error;
-    }
-    if (!decode_part_file(bytes, p.part, problem)) {
-      std::fprintf(err, "Error: part file %s: %s\n", p.name.c_str(), problem.c_str());
-      return exit_file_error;
-    }
+    if (!read_part(p, err)) return exit_file_error;
     parts.push_back(std::move(p));
   }
   auto split = std::make_shared<carlo_split>();
@@ -247,13 +269,106 @@
   return status;
 }
 
+// What sets a part apart from the session of `first`, worded to follow the part's name; empty when
+// nothing does. The names of the model and command files are not compared here: whether they
+// matter is left to merge_part_files.
+std::string session_difference(const part_file& first, const part_file& part) {
+  if (part.parts != first.parts)
+    return "is one of " + std::to_string(part.parts) + " parts, not of " + std::to_string(first.parts);
+  if (part.model_text != first.model_text) return "holds another model text";
+  if (part.commands_text != first.commands_text) return "holds another command text";
+  if (part.fast_variates != first.fast_variates) return "was run with other variates";
+  return {};
+}
+
+// The numbers from 1 to parts that `held` lacks, neighbours drawn together: with 1, 2, 4, 5 and 6
+// held of 12, "3, 7-12". Empty when none is lacking.
+std::string missing_numbers(const std::map<int32_t, std::string>& held, int32_t parts) {
+  std::string text;
+  const auto add = [&text](int32_t first, int32_t last) {
+    if (first > last) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  };
+  // The map is in the order of the numbers, so each gap lies between two neighbours.
+  int32_t next = 1;
+  for (const auto& [number, name] : held) {
+    add(next, number - 1);
+    next = number + 1;
+  }
+  add(next, parts);
+  return text;
+}
+
+// Says of every part file what it holds or what is wrong with it, then which parts are still to be
+// run. Unlike a merge it goes on after a bad part, and it runs no session and writes no file.
+int run_check(const part_call& call, std::FILE* out, std::FILE* err) {
+  if (call.files.empty()) return usage_error(err, "--check needs PART...");
+  bool ready = true;
+  std::vector<named_part> parts;
+  for (const std::string& name : call.files) {
+    named_part p;
+    p.name = name;
+    if (!read_part(p, err)) {
+      ready = false;
+      continue;
+    }
+    std::fprintf(out, "kavc: %s: %s\n", p.name.c_str(), part_summary(p.part).c_str());
+    parts.push_back(std::move(p));
+  }
+  // Without a single readable part the number of parts is unknown, and nothing more can be said.
+  if (parts.empty()) return exit_file_error;
+
+  // The first readable part stands for the session the others are compared with.
+  const named_part& first = parts.front();
+  std::map<int32_t, std::string> whole;  // by part number, the file that holds it
+  for (const named_part& p : parts) {
+    const std::string difference = session_difference(first.part, p.part);
+    if (!difference.empty()) {
+      std::fprintf(err, "Error: part file %s %s (compared with %s)\n", p.name.c_str(), difference.c_str(),
+                   first.name.c_str());
+      ready = false;
+      continue;
+    }
+    // Not entered in the map, so that its number is listed as still to be run unless another file
+    // holds the part whole.
+    if (!p.part.complete) {
+      std::fprintf(err, "Error: part file %s: part %d was broken off\n", p.name.c_str(), p.part.part);
+      ready = false;
+      continue;
+    }
+    const auto [held, added] = whole.emplace(p.part.part, p.name);
+    if (!added) {
+      std::fprintf(err, "Error: part file %s: part %d is already in %s\n", p.name.c_str(), p.part.part,
+                   held->second.c_str());
+      ready = false;
+    }
+  }
+  const std::string missing = missing_numbers(whole, first.part.parts);
+  if (!missing.empty()) {
+    std::fprintf(err, "Error: parts still to be run: %s (of %d)\n", missing.c_str(), first.part.parts);
+    ready = false;
+  }
+  if (!ready) return exit_file_error;
+
+  // The last word is merge_part_files', which also compares the Monte Carlo runs themselves.
+  carlo_split merged;
+  if (std::string problem; !merge_part_files(parts, merged, problem)) {
+    std::fprintf(err, "Error: %s\n", problem.c_str());
+    return exit_file_error;
+  }
+  std::fprintf(out, "kavc: ready to merge (%d parts)\n", first.part.parts);
+  return exit_ok;
+}
+
 }  // namespace
 
 bool is_part_call(const std::vector<std::string>& args) {
   for (const std::string& a : args) {
     // Words after "--" are files, so a file named "--part" there does not ask for a part.
     if (a == "--") return false;
-    if (a == "--part" || a == "--merge") return true;
+    if (a == "--part" || a == "--merge" || a == "--check") return true;
   }
   return false;
 }
@@ -283,6 +398,7 @@
   part_call call;
   std::string problem;
   if (!read_call(args, call, problem)) return usage_error(err, problem);
+  if (call.check) return run_check(call, out, err);
   return call.merge ? run_merge(call, out, err) : run_part(call, out, err);
 }
 
